A due reminder can open in the reminder window although its task asks for a balloon and the tray can show one. This happens when the task starts wanting a balloon, or stops being held, while an earlier task's window is open. It should go out as a balloon.

FireDue sorts the due tasks into windows and balloons, and it fills balloonsCanShow only when an unheld task in that first loop wants a balloon. The second loop reads each task again through DueTask, because a window shown for an earlier task may have changed it. The route, however, comes from balloonsCanShow.value_or(false), which treats "never asked" as "the tray cannot show balloons". A task that wants a balloon only by the time of the second loop is therefore sent to the window without the tray being consulted.

Take tasks A and B, both due and both bound for the window. While A's window is open, the user switches B to a balloon. At present balloonsCanShow is still empty, value_or(false) gives false, and B fires with TReminderRoute::Window even if CanShow() would return true. With the question asked at that point, CanShow() returns true and B fires with TReminderRoute::Balloon. The same happens when B wants a balloon from the start but hold_ holds it during the first loop and lets it go before the second. A check nested inside A's window probably catches many of these cases, but not a change made just before that window closes.

I put the question and the decision into one local lambda that both loops use, so the two cannot disagree about what an empty balloonsCanShow means. Asking up front would also fix this, but it would query the desktop when no task wants a balloon. Asking anew for every task would break the rule of one question per check. An answer already obtained, true or false, is still reused for the rest of the check.

The balloonsFired test needs no change: if the tray was never asked in the first loop, balloons is empty and balloonsFired is false, so the late balloon is not skipped. A test should let the listener for A switch B to a balloon, then expect the balloon route when the tray can show it and the window route when it cannot. It should also check that CanShow() is called once, and not at all when no task wants a balloon.

@@ -36,14 +36,21 @@
         return;
     std::vector<TXMLToDoType> windows;
     std::vector<TXMLToDoType> balloons;
-    // Asked once a check, and only when a task wants a balloon.
+    // Asked once a check, and only when a task wants a balloon. That may be
+    // as late as after a window: a task can change to a balloon, or its
+    // hold can end, while the window of an earlier one is open.
     std::optional<bool> balloonsCanShow;
+    const auto goesAsBalloon = [&](const TReminderIndex::TArmed& reminder) {
+        if (!reminder.balloon)
+            return false;
+        if (!balloonsCanShow)
+            balloonsCanShow = balloons_.CanShow();
+        return *balloonsCanShow;
+    };
     for (const TReminderIndex::TArmed& armed : index_.DueAt(now)) {
         if (hold_.Holds(armed.task, armed.time))
             continue;
-        if (armed.balloon && !balloonsCanShow)
-            balloonsCanShow = balloons_.CanShow();
-        (armed.balloon && *balloonsCanShow ? balloons : windows).push_back(armed.task);
+        (goesAsBalloon(armed) ? balloons : windows).push_back(armed.task);
     }
     const bool windowsTogether = windows.size() > kOneByOneAtMost;
     // Balloons do not wait for anything, so they go out before a window
@@ -64,7 +71,7 @@
             index_.DueTask(listed.task.Element(), now);
         if (!armed || hold_.Holds(armed->task, armed->time))
             continue;
-        const bool balloon = armed->balloon && balloonsCanShow.value_or(false);
+        const bool balloon = goesAsBalloon(*armed);
         if (balloon && balloonsFired)
             continue;
         Fire(armed->task, balloon ? TReminderRoute::Balloon : TReminderRoute::Window);
